Holding Shift with Up or Down in the column browser does not grow the selection: the key acts as if Shift were not held and replaces the selected rows with a single row. Shift+Down should also select the row below the lowest selected one, and Shift+Up the row above the topmost, so that several neighbouring files can be picked from the keyboard. Plain Up and Down should work as before.

interpretKeyEvents reads nothing from the event but its key. It takes the topmost selected row from selectedRowInColumn, moves one row up or down from there, proposes that single row to the delegate and selects either the delegate's answer or the row itself. The modifiers are never looked at, so Shift+Down and Down are the same thing here. The function also returns true for these keys, so the caller is told that the key has been consumed.

With row 1 selected among 5 rows, Shift+Down proposes just row 2 today, and without an answer from the delegate the selection becomes row 2 alone. It should propose rows 1 and 2 and keep both. With rows 1 to 3 selected, the present code starts from row 1, so Shift+Down collapses the selection to row 2. Starting from the lowest selected row instead gives target 4 and a selection of rows 1 to 4. Shift+Up on the same rows starts from row 1 and gives rows 0 to 3.

I considered returning false when Shift is held, so that the list could handle the key itself. That would depend on the list's selection mode and on what the caller does with an unconsumed key, both of which would still have to be checked. Extending here keeps the existing order: the delegate is asked about the proposal first, then the selection is applied, then the target row is scrolled into view. The delegate has to receive the whole enlarged set and not just the new row, because its answer replaces the entire selection. It already takes an IndexSet, so no interface changes. The Shift keys only grow the selection at its two edges. Shrinking it again would need a remembered anchor row, and this function has none, so I leave that out.

The bounds need no new code. Down still requires row + 1 to be below the number of children, and Up still requires a row other than 0; only the starting row differs. If rows 3 and 4 of 5 are selected, Shift+Down starts from row 4, finds no target and consumes the key, so both rows stay selected. Today the same key starts from row 3 and leaves row 4 alone. A selection with gaps keeps them: rows 0 and 2 become 0, 2 and 3. Without Shift the starting row is still the topmost one and the proposal still holds just the target, so plain arrows give the same result as now. The comment above the function says that both directions count from the topmost row, so it has to describe the Shift case too.

A test should pin down the growth in both directions from a selection of several rows, the unchanged selection at either end, and the set that the delegate is offered. It should also check that a narrower answer from the delegate is what ends up selected, and that plain Down from rows 1 to 3 still selects row 2.

@@ -1019,20 +1019,29 @@
 }
 
 // Moves the selection by one row for Up and Down; false leaves the key to the caller. With several
-// rows selected, both directions count from the topmost. The new row is first proposed to the
-// delegate, whose answer, if any, is selected instead.
+// rows selected, both directions count from the topmost. With Shift the selection grows instead:
+// Down adds the row below the lowest selected one, Up the row above the topmost, and the rows
+// selected before are kept. The new selection is first proposed to the delegate, whose answer, if
+// any, is selected instead.
 bool LHFileSystemBrowserView::interpretKeyEvents(const QList<QKeyEvent *> &events)
 {
     if (events.size() != 1)
         return false;
-    const int key = events.constFirst()->key();
+    const QKeyEvent *event = events.constFirst();
+    const int key = event->key();
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
+    // Only Shift is tested, because arrow keys can carry the keypad modifier as well.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
     const qint64 column = selectedColumn();
     if (isNoColumn(column))
         return false;
-    const qint64 row = selectedRowInColumn(column);
-    if (isNoColumn(row))
+    const platform::IndexSet selected = selectedRowIndexesInColumn(column);
+    // Growing downwards starts at the lower edge of the selection. With rows 1 to 3 selected,
+    // Shift+Down adds row 4, while plain Down moves to row 2.
+    const qint64 row =
+        extending && key == Qt::Key_Down ? selected.lastIndex() : selected.firstIndex();
+    if (selected.isEmpty())
         return false;
     qint64 target = -1;
     if (key == Qt::Key_Down) {
@@ -1047,7 +1056,9 @@
     // target stays -1.
     if (target < 0)
         return true;
-    platform::IndexSet proposed;
+    // The delegate's answer replaces the whole selection, so while extending it is offered the
+    // rows selected so far together with the new one.
+    platform::IndexSet proposed = extending ? selected : platform::IndexSet();
     proposed.addIndex(target);
     const auto delegate = this->delegate();
     if (const auto answer = delegate
@@ -1055,7 +1066,7 @@
             : std::nullopt)
         selectRowIndexes(*answer, column);
     else
-        selectRow(target, column);
+        selectRowIndexes(proposed, column);
     scrollRowToVisible(target, column);
     return true;
 }
